Every line of an area dialogue stays up for the same `chatDuration`, so a short remark lingers as long as a long notice, and an author who wants one line to hold longer has to slow the whole conversation. Let a line in `dialogue` begin with `<wait=N>`, where N is a number of seconds, zero or more. That line then stays for N seconds once its transition has ended, and the tag is not part of the text the player sees, in any text style. Lines without a valid leading tag keep today's text and timing.

The line chain in `GoToNextDialogue` brings in a line, advances `dialogueIndex` and then awaits `WaitSeconds{chatDuration}`. That one value applies to each line, whatever its length. An author who needs six seconds for a long notice has to set `chatDuration` to 6, and then a line such as "Hm." also stays for six seconds. Nothing in the chain lets a single line differ from the others.

The timing has to travel with the line. A second list of durations beside `dialogue` would be the obvious data model, but it needs a new public field on the component, and two parallel lists drift apart as soon as somebody inserts a line in one of them. The lines already go to a `Label`, which understands tags such as `<color=...>` and `<b>`, so a leading `<wait=N>` matches notation that authors already use. It also keeps the number next to the words it belongs to.

Deriving the time from the length of the text is another possibility. I decide against it because it would change the pace of every existing conversation, and because the right reading speed is a matter of taste. An explicit tag affects the lines that carry it and no others.

Take the line "<wait=6>Read this notice carefully." with the default `chatDuration` of 4.2. Today the whole string goes to `SwitchText`, and since `Label` keeps tags it does not know as text, the player sees the tag in front of the sentence and the line stays for 4.2 seconds. With the new code `ParseLine` returns the text "Read this notice carefully." and 6 seconds. The box then shows the sentence alone, and the chain waits 6 seconds after the transition. A plain line such as "Hello" yields the same text and no time of its own, so `value_or(chatDuration)` still gives 4.2.

The tag must be taken off wherever the current line becomes visible text. That happens at four calls: the fade branch of `DialogueIn`, the end of `DialogueIn`, `DialogueTextIn`, and the `TypeText` call in `TextEffect`. The typed style is the easiest to overlook, because `SwitchText` has already set the clean text by then and `TypeText` would type the raw string over it. With the default pause of 0.1 seconds, the eight characters of "<wait=6>" would also cost at least 0.8 seconds of typing before the first real letter. All four calls therefore go through the same parser.

I leave `CurrentLine` as it is, returning a reference to the raw entry. Making it return the stripped text would require a shared buffer behind that reference, or a different return type, which its declaration does not allow. A small function local to this source file that returns the text by value is simpler. The temporary string lives until the `SwitchText` call has finished, and `TypeText` takes its string by value, so the routine owns its copy while it is suspended.

The order in `GoToNextDialogue` matters. The seconds have to be read before `++dialogueIndex`, because afterwards `CurrentLine` names the following line, and the last line would lose its time altogether. I keep the result in a local before the increment, and the wait still begins once the transition has ended. The existing comment speaks of the `chatDuration` wait, so it needs rewording to cover a line's own time as well.

Malformed tags should behave like other unknown markup, which means they stay as text and the line uses `chatDuration`. "<wait=soon>Hi" has no number, "<wait=2 Hi" has no closing bracket directly after the number, and "<wait=-1>Hi" is negative, so all three are shown unchanged. An infinite or NaN value is refused too, since `strtof` accepts the words "inf" and "nan", and a wait without end would freeze the box. Zero is allowed and moves on at the next frame, because `WaitSeconds` resumes on the next frame at the earliest. A line that consists of the tag alone gives an empty box for that time, which is a usable pause.

`strtof` reads the decimal separator of the current C locale. The program probably never changes that locale, in which case "<wait=1.5>" reads as expected, but this still has to be checked. Apart from that, only a line that starts with exactly `<wait=` reaches the number parsing. A tag further inside a line is left alone, since a delay in the middle of a sentence would be a different feature.

A test should pin down a two-line dialogue in which the first line is "<wait=1>One" and the second is "Two". The label should show "One" without the tag, change to "Two" after one second, and keep "Two" for `chatDuration`. The same line should be tried with `typedText` and with a fading box and text, because those use different calls. A further case with "<wait=soon>Hi" should confirm that the text is shown as written and stays for `chatDuration`.

@@ -4,15 +4,49 @@
  * area stops that chain and starts EndDialogue directly. The routines share dialogueIndex, which
  * CurrentLine reads whenever text is set. Because a transition can be cut off midway, each one
  * either resets the box's look first or starts from its present state.
+ *
+ * A line that begins with <wait=N> stays for N seconds instead of chatDuration. The tag is taken
+ * off before the line is shown, so CurrentLine, which returns the raw entry, goes through
+ * ParseLine wherever its text or its time is needed.
  */
 #include "presentation/dialogue/Area_Dialogue.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "presentation/dialogue/Dialogue.hpp"
 #include "presentation/dialogue/GUI_Helper.hpp"
 
 namespace zarvo::Mossgate {
+
+namespace {
+
+// An entry of the dialogue list, split into what the player sees and how long it stays.
+struct ParsedLine {
+    std::string text;
+    std::optional<float> seconds;  // none: the area's chatDuration
+};
+
+// Reads a leading <wait=N>, N being zero or more seconds. A tag without a usable number or
+// without its '>' stays in the text, as the label does with other markup it does not know.
+ParsedLine ParseLine(const std::string& line) {
+    constexpr std::string_view tag = "<wait=";
+    if (!line.starts_with(tag)) return {line, std::nullopt};
+    const char* const number = line.c_str() + tag.size();
+    char* end = nullptr;
+    const float seconds = std::strtof(number, &end);
+    const bool closed = end != number && *end == '>';
+    // strtof also reads "inf" and "nan", which would leave the box open for good.
+    if (!closed || !std::isfinite(seconds) || seconds < 0) return {line, std::nullopt};
+    const auto textStart = static_cast<std::size_t>(end + 1 - line.c_str());
+    return {line.substr(textStart), seconds};
+}
+
+}  // namespace
 
 void Area_Dialogue::Awake() { Resolve(); }
 
@@ -77,10 +111,12 @@
             co_await DialogueTextOut();
             co_await DialogueTextIn();
         }
+        // Read before the index moves on, while CurrentLine still names the line on display.
+        const float lineSeconds = ParseLine(CurrentLine()).seconds.value_or(chatDuration);
         // Advanced after the line is in, since the transitions read the current index. The
-        // chatDuration wait therefore begins once the transition has ended.
+        // wait, the line's own or chatDuration, therefore begins once the transition has ended.
         ++dialogueIndex;
-        co_await engine::WaitSeconds{chatDuration};
+        co_await engine::WaitSeconds{lineSeconds};
     }
     co_await EndDialogue();
 }
@@ -90,7 +126,7 @@
     if (fadeText)
         co_await GUI_Helper::FadeText(d.dialogueText, textFadeTime, 0, d.GetInitialDialogueTextAlpha());
     else if (typedText)
-        co_await GUI_Helper::TypeText(d.dialogueText, dialogueTextPause, CurrentLine(), typeSound);
+        co_await GUI_Helper::TypeText(d.dialogueText, dialogueTextPause, ParseLine(CurrentLine()).text, typeSound);
 }
 
 engine::Routine Area_Dialogue::DialogueIn() {
@@ -115,7 +151,7 @@
     if (isFadeDialogue) {
         StartRoutine(GUI_Helper::FadeImage(d.dialogueImage, fadeTime, 0, d.GetInitialDialogueUIAlpha()));
         if (fadeText) {
-            d.SwitchText(CurrentLine());
+            d.SwitchText(ParseLine(CurrentLine()).text);
             StartRoutine(GUI_Helper::FadeText(d.dialogueText, textFadeTime, 0, d.GetInitialDialogueTextAlpha()));
             // The two fades run side by side, so the wait is for the longer: with 0.5 and 0.8 it
             // is 0.8 seconds.
@@ -127,7 +163,7 @@
         const engine::Vector2 from = d.Scale(), to = d.GetInitialDialogueScale();
         co_await GUI_Helper::GrowShrinkImage(d.dialogueImage, growShrinkTime, from.x, from.y, to.x, to.y);
     }
-    d.SwitchText(CurrentLine());
+    d.SwitchText(ParseLine(CurrentLine()).text);
     co_await TextEffect();
 }
 
@@ -149,7 +185,7 @@
 }
 
 engine::Routine Area_Dialogue::DialogueTextIn() {
-    dialogueComponent->SwitchText(CurrentLine());
+    dialogueComponent->SwitchText(ParseLine(CurrentLine()).text);
     co_await TextEffect();
 }
 
